A phrase window can only be moved and sized with the mouse, so setting it to an exact pixel is guesswork. When the window is active, the arrow keys should move it by 10 pixels, Shift with an arrow should size it at the right or bottom edge, and Ctrl should make the step 1 pixel. A key step must not take the middle of the window off the screens.

Dragging by hand also needs finishing. Escape should put the window back, hiding the window should end the drag, and pulling the left or top edge inwards should stop at the smallest size instead of pushing the window along.

The phrase window has no title bar, so the user arranges it by dragging it or pulling its edges, and the layout command depends on that arrangement. At the moment the event filter recognises three event types, the mouse press, the move and the release, and passes them to `DragMouse`. Everything else goes on to `QWidget::eventFilter`. A key press therefore does nothing to the window's place, even when the window is active.

That is awkward because the place and size are whole pixels kept as decimal texts in the layout. Lining up window I with window II by mouse means hitting one exact pixel with a moving pointer. Arrow keys are the usual answer, and the filter is already the point where events for this window can be taken, so key presses belong there beside the mouse events.

The header declares no key handler and should not have to change for this. A file-local helper can translate a key into a distance and a set of edges, and a second one can apply that step to any `QWidget`. Only the part that needs `FDragging` and `FDragGeometry` has to stay in `eventFilter`, which is a member and can reach them. Overriding `keyPressEvent` would be the alternative, but it needs a new declaration and gains nothing here.

The keys follow a common convention: an arrow alone moves by 10 pixels, Ctrl reduces the step to 1, and Shift sizes instead of moving. Sizing always works on the right or the bottom edge, so the top left corner stays put and Shift+Left simply narrows the window. Alt and Meta combinations are left alone, because window managers often use them. For a window at (100, 100) measuring 312 by 112, Right does nothing under the present lines. Under the new ones it gives x 110, Ctrl+Right gives x 101, and Shift+Right gives a width of 322.

Key steps need a limit that the mouse does not. A pointer that drags a window stays on a screen and so keeps hold of part of the window, but an arrow key held down would carry the window out of sight. I refuse a step when the middle of the window is on a screen now and would be on none afterwards.

I considered calling `platform::fitOnScreen` after each step instead. According to its header it fits the window into the screen under its middle, so a small step towards a neighbouring monitor would be pushed back every time and the window could never cross. Testing the middle with `QGuiApplication::screenAt` allows the crossing. On a single screen 800 pixels wide, a 312-pixel window at x 640 has its middle at x 795. Right would put the middle at 805, so the window stays, while Ctrl+Right still moves it to 641.

There is one case where that rule could trap the user. If the mouse has already left the middle outside every screen, refusing all steps that end outside would also block the way back. The check therefore applies only when the middle starts on a screen. From outside, every step is allowed.

Sizing by key should share its arithmetic with sizing by mouse, and here the present drag code has a flaw. It limits the edges with `minSide`, which is 20, so the rectangle it computes can shrink to 21 pixels a side. The window's real minimum, which its layout sets from the label's content, is probably larger with a big phrase font. `setGeometry` then enlarges the rectangle to that minimum but keeps its left and top coordinates.

Take a window whose top is 100 and whose bottom is 211, with a minimum height of 64, and pull the top edge down by 100. The present lines compute the smaller of 200 and 191, so the top becomes 191. `setGeometry` raises the height from 21 to 64, and the bottom edge ends at 254, so the whole window has slid down. With the limit taken from `minimumSize()`, the top stops at 148 and the bottom remains at 211.

So one helper, `ArrangedGeometry`, computes the rectangle for both ways of arranging, given the start, the edges, the distance and the smallest size. The old floor of 21 pixels survives through `expandedTo`, so a window with no larger minimum behaves as before. The key step benefits too: the rectangle whose middle is tested against the screens already respects the minimum size, and is not one that `setGeometry` will enlarge later.

Once the filter takes keys, Escape during a drag is a natural request. `FDragGeometry` already holds the geometry from the press, so going back is a matter of clearing `FDragging` and restoring that rectangle. The button is still down at that point, but a move with `FDragging` false only updates the cursor, and the release is passed on. Outside a drag Escape stays unhandled, as it is today. This concerns only the drag done by hand, because a system move never sets `FDragging`.

Arrows pressed during such a drag need a decision as well. The next mouse move computes from `FDragGeometry` again and would wipe out the step, which would look like a flicker. I take the key and do nothing with it until the drag is over.

The last gap is a drag that never sees its release. `Present` hides the window when its text is empty, and a show can do that while the user is holding the window. `FDragging` then probably stays true, since only a left release clears it in the present lines. When the window is shown again, the first move over it, with no button pressed, sends it to the old drag geometry plus the distance. Clearing the flag on the window's own `Hide` event fixes this. I prefer that to checking `buttons()` on each move, because it leaves the handling of ordinary moves untouched. The panel and the label inside receive hide events too, so the check is restricted to `o == this`.

Tests should pin down the four arrows with and without Shift and Ctrl, an Alt+arrow that changes nothing, and a step refused at the screen's edge while the 1-pixel step still works. For the drag, they should cover Escape restoring the starting geometry, a hide in the middle followed by a show and a buttonless move that leaves the window in place, and a top edge pulled past the minimum with the bottom edge fixed. These need a platform where `startSystemMove` and `startSystemResize` decline, as otherwise the drag by hand never begins.

@@ -9,11 +9,98 @@
 #include "ScreenFit.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWindow>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// No side is made shorter than this, even where the window's own minimum is smaller.
+const int kShortestSide = 21;
+// How far one arrow key takes the window or its edge, and how far with Ctrl held.
+const int kKeyStep = 10;
+const int kFineKeyStep = 1;
+
+// The size below which the window cannot be made. The layout keeps the window's minimum
+// up to date with the phrase and its font.
+QSize SmallestSize(const QWidget *window)
+{
+    return window->minimumSize().expandedTo(QSize(kShortestSide, kShortestSide));
+}
+
+// The geometry start becomes when the given edges go by d, or the whole window when there
+// are no edges. An edge stops where the window reaches its smallest size, so the opposite
+// edge stays in its place.
+QRect ArrangedGeometry(const QRect &start, Qt::Edges edges, const QPoint &d,
+                       const QSize &smallest)
+{
+    if (!edges)
+        return start.translated(d);
+    // right() and bottom() are the last pixels inside a QRect, hence the one less.
+    const int across = smallest.width() - 1;
+    const int down = smallest.height() - 1;
+    QRect g = start;
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::min(g.left() + d.x(), g.right() - across));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::max(g.right() + d.x(), g.left() + across));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::min(g.top() + d.y(), g.bottom() - down));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::max(g.bottom() + d.y(), g.top() + down));
+    return g;
+}
+
+// Reads an arrow key as a step: d is its distance, edges what it moves (none: the whole
+// window; with Shift the right or the bottom edge). Returns false for any other key and
+// for arrows with Alt or Meta, which belong to the window system.
+bool ReadArrowKey(const QKeyEvent *ke, QPoint &d, Qt::Edges &edges)
+{
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return false;
+    const int step = mods.testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (ke->key()) {
+    case Qt::Key_Left:
+        d = QPoint(-step, 0);
+        break;
+    case Qt::Key_Right:
+        d = QPoint(step, 0);
+        break;
+    case Qt::Key_Up:
+        d = QPoint(0, -step);
+        break;
+    case Qt::Key_Down:
+        d = QPoint(0, step);
+        break;
+    default:
+        return false;
+    }
+    edges = Qt::Edges();
+    if (mods.testFlag(Qt::ShiftModifier))
+        edges = d.x() != 0 ? Qt::RightEdge : Qt::BottomEdge;
+    return true;
+}
+
+// Takes one step of the keyboard. A step that would carry the window's middle off every
+// screen is not taken, since no pointer holds the window then; a window whose middle is
+// already outside may go anywhere, so it can come back.
+void StepWindow(QWidget *window, Qt::Edges edges, const QPoint &d)
+{
+    const QRect from = window->geometry();
+    const QRect to = ArrangedGeometry(from, edges, d, SmallestSize(window));
+    if (QGuiApplication::screenAt(from.center()) && !QGuiApplication::screenAt(to.center()))
+        return;
+    window->setGeometry(to);
+}
+
+} // namespace
 
 TPhraseWindow::TPhraseWindow(int number, const PhraseWindowLayout &layout,
                              const viewer::ViewerCore &core, const QString &labelName)
@@ -42,7 +129,8 @@
     // Until it is first shown the label carries the layout's look, so saving the
     // layout before then keeps what the settings file gave.
     TakeLayoutLook();
-    // The filter sits on all three widgets because a press can land on any of them. Mouse tracking
+    // The filter sits on all three widgets because a press can land on any of them. Keys come to
+    // the window itself, as nothing inside it takes the focus. Mouse tracking
     // lets moves with no button pressed reach the filter, so the edge cursor follows the pointer.
     for (QObject *o : {static_cast<QObject *>(this), static_cast<QObject *>(Panel1),
                        static_cast<QObject *>(lblNapis)}) {
@@ -105,6 +193,7 @@
             if (FDragEdges ? w->startSystemResize(FDragEdges) : w->startSystemMove())
                 return true;
         }
+        // The geometry of this moment is what the drag counts from and what Escape returns to.
         FDragging = true;
         FDragStart = global;
         FDragGeometry = geometry();
@@ -115,26 +204,13 @@
             ShowEdgeCursor(mapFromGlobal(global));
             return false;
         }
-        const QPoint d = global - FDragStart;
-        QRect g = FDragGeometry;
-        if (!FDragEdges) {
-            g.translate(d);
-        } else {
-            const int minSide = 20;
-            if (FDragEdges & Qt::LeftEdge)
-                g.setLeft(std::min(g.left() + d.x(), g.right() - minSide));
-            if (FDragEdges & Qt::RightEdge)
-                g.setRight(std::max(g.right() + d.x(), g.left() + minSide));
-            if (FDragEdges & Qt::TopEdge)
-                g.setTop(std::min(g.top() + d.y(), g.bottom() - minSide));
-            if (FDragEdges & Qt::BottomEdge)
-                g.setBottom(std::max(g.bottom() + d.y(), g.top() + minSide));
-        }
-        setGeometry(g);
+        setGeometry(ArrangedGeometry(FDragGeometry, FDragEdges, global - FDragStart,
+                                     SmallestSize(this)));
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Only a manual drag ends here; a release after a system move or resize is passed on.
+        // Only a manual drag ends here; a release after a system move or resize, or after a drag
+        // given up with Escape, is passed on.
         if (!FDragging || me->button() != Qt::LeftButton)
             return false;
         FDragging = false;
@@ -151,6 +227,29 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return DragMouse(e);
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        if (FDragging && ke->key() == Qt::Key_Escape) {
+            // The button is still down, but its moves and its release no longer drag.
+            FDragging = false;
+            setGeometry(FDragGeometry);
+            return true;
+        }
+        QPoint d;
+        Qt::Edges edges;
+        if (!ReadArrowKey(ke, d, edges))
+            break;
+        // During a manual drag the next mouse move would undo the step, so none is taken.
+        if (!FDragging)
+            StepWindow(this, edges, d);
+        return true;
+    }
+    case QEvent::Hide:
+        // A window hidden in the middle of a drag may never get the release; without this it
+        // would follow the pointer when shown again. The widgets inside are hidden with it.
+        if (o == this)
+            FDragging = false;
+        break;
     default:
         break;
     }
